The runner's text builders do work whose result is thrown away. When a file or preference failure has a common reason that we word ourselves, the system's message is still fetched and converted, then dropped. The spoken line at the end of a run builds a separate parent path and takes its last name twice to say one folder name, and it assembles the sentence in several steps.

Please make these paths do just the work that their result needs. The sentences must stay the same, including for a report directly under the root or given without a folder.

The waste sits in three builders: `runCompleted`, the `fileFailure` overload that takes a `FileSystemException`, and the `system` case of `preferenceFailure`. None of them is slow in absolute terms, and each call saves only a few allocations and a message lookup. Still, these are the paths that turn an outcome into words, and the discarded work is easy to avoid without touching any text.

In the two failure builders the cause is eager argument evaluation. Both call `fileFailure(code, systemWords)` and build the second argument from `message()` through `QString::fromStdString`. The callee returns `systemWords` only when the classified reason is `FileFailure::other`; for every other reason it returns `fileFailureText(failure)`. So for a common reason, a `std::string` and a `QString` are created and never read.

Take a `FileSystemException` with the generic code `ENOSPC` and no link target. The present code fetches the system's message for that code, converts it, and then returns the variant's own words for `noSpace`. With the new code the message is not fetched, and the returned words are the same. For `EIO`, which has no entry of its own in `FileFailure`, the reason is `other`, so the message is fetched and returned as it is today.

I put that decision into a file-local function, `systemWordsOf`, which asks `fileFailureOf` first and returns an empty `QString` for a common reason. The code is then classified twice, once there and once in `fileFailure`. That should cost very little next to a message lookup and a conversion, because the classification only looks at the category and the value. In exchange, the choice between our words and the system's stays in `fileFailure`.

The alternative is to write the conditional directly in both builders and call `fileFailureText` from there. That avoids the second classification, but it gives the rule for `other` three homes. A lazy argument, such as a callable, would need another declaration in the header, which is too much for this gain. The two-argument `fileFailure` also has to keep its signature, because other callers hand it a reason they already hold.

An empty text passed as `systemWords` is safe only while `fileFailure` reads it for `other` alone. That dependency is easy to break later, so the comment in `fileFailure` should state it. Someone who wants to append the system's words to a common reason then knows that `systemWordsOf` has to change too.

`runCompleted` has a different kind of waste. For `/data/out/report.html` it builds the path `/data/out` with `parent_path()`, calls `filename()` on it once to test for emptiness and again to get `out`, and calls `filename()` on the report for `report.html`. That makes four path objects for two short names. A `std::filesystem::path` can already be iterated by its parts, so the last part and the one before it give both names directly.

The root needs care, because the present code says a folder without a name as it is written. For `/report.html` the part before the file name is the root, and I fall back to `parent_path()` there, so the folder is still `/` and is derived by the same call as today. The fallback also keeps a drive root whole on a platform that has drives, where the directory separator is a part of its own. For a bare `report.html` the first part is also the last, so the folder stays empty, as it is now.

A path with nothing below its root is unlikely for a report, but it must not step before the beginning of the sequence. Today `/` gives an empty file name and the folder `/`, and an empty path gives two empty names. The check on `has_relative_path()` returns exactly those values before any iterator moves. A trailing separator also agrees: `/data/out/` has an empty last part preceded by `out`, which matches what `filename()` and `parent_path()` give.

I step the iterator with `--` and avoid `std::prev`. A path iterator may be tagged as an input iterator, because it may hand out a reference to a value that it stores itself, and `std::prev` relies on that tag. For the same reason the file name is converted to a `QString` before the iterator moves on. The conversion stays `fromStdString(path.string())`, so names with accents come out as they do now.

The sentence itself can be assembled in one go. At present the full stop is appended first, then a temporary made of a space and the report sentence is appended, which probably makes the string grow twice. If I get the report sentence first, I know the final length. In the English example the outcome has 23 characters and the report sentence 44, so with the full stop and the space I reserve 69. The result is still "Completed with warnings. The report report.html is in the folder out." Without a report, the outcome with its full stop is returned directly.

Tests should pin the results, since the saving itself is not observable through the public interface. For `runCompleted`, useful inputs are a nested path, a file directly under the root, a bare file name, a path with a trailing separator and no report at all, in both languages. For the failures, one common code and one uncommon code should go through both the `FileSystemException` overload and the `system` reason of `PreferenceNotStored`. The common code must give the variant's own words, and the uncommon one must equal `code.message()`. A code from a custom category that shares its number with `ENOSPC` is also worth a case, because it should keep the system's words.

@@ -18,6 +18,52 @@
 
 namespace ks
 {
+
+namespace
+{
+
+// The two names that runCompleted() says of a report's path.
+struct ReportPlace
+{
+    QString fileName;
+    QString folderName;
+};
+
+QString textOf(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Reads both names from the parts of the path itself, so that no parent path is built just to take
+// its last name. The folder goes by its name; one that has none (the root) as it is written.
+ReportPlace placeOf(const std::filesystem::path& report)
+{
+    // With nothing below the root there is no file name, and the path is its own folder.
+    if (!report.has_relative_path())
+        return {QString(), textOf(report)};
+    // Stepped with --, as a path iterator need not be of a category that std::prev can step back.
+    // Each part is read before the next step, which may overwrite it.
+    auto part = report.end();
+    --part;
+    ReportPlace place;
+    place.fileName = textOf(*part);
+    if (part == report.begin())
+        return place;
+    --part;
+    place.folderName = part->has_root_path() ? textOf(report.parent_path()) : textOf(*part);
+    return place;
+}
+
+// The system's words for `code` where fileFailure() reads them, which is for FileFailure::other
+// alone. For a common reason the text is empty, and the system's message is not fetched.
+QString systemWordsOf(std::error_code code)
+{
+    if (SimpleRunnerText::fileFailureOf(code) != FileFailure::other)
+        return QString();
+    return QString::fromStdString(code.message());
+}
+
+} // namespace
 
 std::shared_ptr<const SimpleRunnerText> SimpleRunnerText::of(const QObject* context)
 {
@@ -86,15 +132,14 @@
     // The full stop is added here, after any of the three outcomes; the reportIn sentence brings
     // its own. With withWarnings and /data/out/report.html, the English text reads "Completed with
     // warnings. The report report.html is in the folder out."
-    said += QLatin1Char('.');
-    if (report) {
-        const std::filesystem::path folder = report->parent_path();
-        // The folder by its name; one that has none (the root) as it is written.
-        const std::filesystem::path folderName = folder.filename().empty() ? folder : folder.filename();
-        said += QLatin1Char(' ')
-            + reportIn(QString::fromStdString(report->filename().string()),
-                       QString::fromStdString(folderName.string()));
-    }
+    if (!report)
+        return said + QLatin1Char('.');
+    const ReportPlace place = placeOf(*report);
+    const QString reportSentence = reportIn(place.fileName, place.folderName);
+    // Room for the whole at once: the outcome, the full stop with its space, the report's sentence.
+    said.reserve(said.size() + 2 + reportSentence.size());
+    said += QLatin1String(". ");
+    said += reportSentence;
     return said;
 }
 
@@ -102,7 +147,7 @@
 {
     const FileFailure failure = fileFailureOf(code);
     // The variants give no words of their own for other, so the caller's system words stand in for
-    // it.
+    // it. They are read in that case alone: systemWordsOf() leaves them empty in every other.
     return failure == FileFailure::other ? systemWords : fileFailureText(failure);
 }
 
@@ -120,7 +165,7 @@
         if (code == std::errc::not_a_directory)
             return linkLeadsToNoFolder(QString::fromStdString(*target));
     }
-    return fileFailure(code, QString::fromStdString(code.message()));
+    return fileFailure(code, systemWordsOf(code));
 }
 
 QString SimpleRunnerText::preferenceFailure(const PreferenceNotStored& failure) const
@@ -129,7 +174,7 @@
     // and any reason the switch does not match, end in preferenceStoreRefused.
     switch (failure.reason()) {
     case PreferenceNotStored::Reason::system:
-        return fileFailure(failure.code(), QString::fromStdString(failure.code().message()));
+        return fileFailure(failure.code(), systemWordsOf(failure.code()));
     case PreferenceNotStored::Reason::damaged:
         return preferenceFileDamaged();
     case PreferenceNotStored::Reason::wouldChangeOthers:
